When a check in the pour stacking tests fails, the output is hard to use. Comparing the frontmost item, or the whole order before and after a pour, prints raw widget addresses. The relative checks print two bare positions, and a changed meter display is reported without saying what lies over it. Nobody can tell from that which item is in the wrong place.

Failures of these stacking and display checks should name the items as the bench does and show the order from the back to the front. What the tests require must stay exactly as strict.

These tests are about which item stands in front of which, yet their failure text says almost nothing about it. `EXPECT_EQ(Stacking(Surface()).last(), source)` compares two widget pointers, so GoogleTest prints two addresses. They prove that the widgets differ, but not which item is in front instead of the source.

The comparison of the whole order with `before` has the same problem on a larger scale, since it prints two lists of addresses. Someone reading a log would have to rerun the test under a debugger to match addresses to the bottle, the balance, the beaker and the rod. The checks on `indexOf` print two integers, which give positions but not what occupies the places between them.

The bench model already has a readable name for every item. `NameOf` gives the kind's noun and a number per kind, such as "ποτήρι 2" for the second beaker, and each `TBenchItem` offers `Model()` and `Id()` publicly. I use that name rather than the C++ class, because the numbers tell two rods apart, and the second test puts exactly two rods on the bench.

`Stacking` collects every child widget, so I cannot assume that each entry is an item the model still knows. `WidgetName` therefore asks `Has` before it asks for the name, and falls back to the class name from the meta-object. This matters in the test where a rod is destroyed during the pour: its widget may still be waiting for deletion when a message is built, and the text must not depend on the model still holding it. A null widget becomes "nothing".

For the frontmost check I prefer a function returning `::testing::AssertionResult` to a message appended at each comparison. An appended message would leave the two addresses in the output and repeat the same words at every use. `IsInFront` applies the same condition, that the last widget in the order is the given one, and on failure it names the item and lists the order. It also tests for an empty list first, since calling `last()` on an empty list is not valid.

The comparison with `before` gets the same treatment in `IsStackedAs`. It still compares the two pointer lists, not their names, so the check is as strict as today. Comparing lists of names would also give a readable result, but then equality would rest on names being unique, and a test about widgets should keep comparing widgets.

The relative checks are different. `ASSERT_LT`, `EXPECT_GT` and the check that the bottle lies directly under the remaining rod state their relation clearly, and the positions they print are useful once the order stands beside them. I keep those macros and append `Listed` with the order they looked at. GoogleTest evaluates the appended text only when the check fails, so passing runs do no extra work there.

Take the first case, where the bench from back to front holds the water bottle, the balance, the beaker and the rod. Suppose the bottle were not raised when the pour starts. The present line would print the rod's address and the bottle's address. The new line says that the bottle, under its model name, is not in front, then lists all four names with the rod last, and adds "as the pour starts". The check after `PourTick` says "after a tick", so the two otherwise identical checks can be told apart without looking up line numbers.

Now suppose the bottle stayed in front after the click that ends the pour. Today that gives two lists with the same four addresses in different orders. With the change, the message shows the order now, with the bottle at the end, and the order before the pour, with the bottle at the start, so the mistake can be read directly.

The image comparison in the meter test belongs to the same problem. When the display no longer matches `reading`, the likely cause is something drawn over it, but two differing images do not say what. I append the meter's name and the order, so that a box in front of the meter shows up in the message. If the order is right and the image still differs, that points to the drawing rather than the stacking, which is also worth knowing.

No new test case is needed, since the behaviour under test stays the same and the text appears only on failure. What must hold is that each check accepts and rejects the same states as before, and it does, because the pointer and image comparisons are the same. The messages can be tried by temporarily breaking an expectation locally. The only new include is `<string>`, because the helpers build `std::string`, which `NameOf` returns and GoogleTest streams directly, whereas a `QString` would first need converting.

@@ -2,6 +2,7 @@
 // What is drawn in front of what while a pour runs: the source over everything it is poured
 // across, back in its place among the items once home, and a dipped meter's display readable.
 #include <functional>
+#include <string>
 
 #include "Instruments.h"
 #include "ReagentContainer.h"
@@ -16,6 +17,41 @@
         if (auto* widget = qobject_cast<QWidget*>(child)) order << widget;
     }
     return order;
+}
+
+// How a failure message names a widget: an item as the bench model does ("ποτήρι 2"), anything
+// else by its class.
+std::string WidgetName(const QWidget* widget) {
+    const auto* item = qobject_cast<const TBenchItem*>(widget);
+    if (item && item->Model().Has(item->Id())) return item->Model().NameOf(item->Id());
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// A stacking order for a failure message.
+std::string Listed(const QList<QWidget*>& order) {
+    std::string text = "from the back to the front: ";
+    const char* separator = "";
+    for (const QWidget* widget : order) {
+        text += separator + WidgetName(widget);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether `item` is in front of everything else on the bench.
+::testing::AssertionResult IsInFront(QWidget* bench, const QWidget* item) {
+    const QList<QWidget*> order = Stacking(bench);
+    if (!order.isEmpty() && order.last() == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WidgetName(item) << " is not in front; " << Listed(order);
+}
+
+// Whether the bench is stacked as it was before the pour.
+::testing::AssertionResult IsStackedAs(QWidget* bench, const QList<QWidget*>& before) {
+    const QList<QWidget*> now = Stacking(bench);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  now, " << Listed(now)
+                                         << "\n  before the pour, " << Listed(before);
 }
 
 class PourStackingTest : public VesselItemTest {};
@@ -41,16 +77,16 @@
         TVessel* beaker = Make(Kind::Beaker, {200, 150});
         Put<TRod>({400, 10});
         const QList<QWidget*> before = Stacking(Surface());
-        ASSERT_LT(before.indexOf(source), before.indexOf(balance));
+        ASSERT_LT(before.indexOf(source), before.indexOf(balance)) << Listed(before);
 
         beaker->DragDrop(source, {5, 5});
         ASSERT_EQ(beaker->PourPartner(), source);
-        EXPECT_EQ(Stacking(Surface()).last(), source);
+        EXPECT_TRUE(IsInFront(Surface(), source)) << "as the pour starts";
         beaker->PourTick();
-        EXPECT_EQ(Stacking(Surface()).last(), source);
+        EXPECT_TRUE(IsInFront(Surface(), source)) << "after a tick";
 
         beaker->MouseDown(Qt::LeftButton, {5, 5});  // a click ends the pour
-        EXPECT_EQ(Stacking(Surface()), before);
+        EXPECT_TRUE(IsStackedAs(Surface(), before));
         for (QWidget* item : before) item->deleteLater();
         Settle();
     }
@@ -62,11 +98,13 @@
     auto* stays = Put<TRod>({450, 10});
     TVessel* beaker = Make(Kind::Beaker, {200, 150});
     beaker->DragDrop(bottle, {5, 5});
-    ASSERT_EQ(Stacking(Surface()).last(), bottle);
+    ASSERT_TRUE(IsInFront(Surface(), bottle)) << "as the pour starts";
     gone->Destroy();
     beaker->MouseDown(Qt::LeftButton, {5, 5});  // a click ends the pour
     const QList<QWidget*> order = Stacking(Surface());
-    EXPECT_EQ(order.indexOf(bottle) + 1, order.indexOf(stays));
+    EXPECT_EQ(order.indexOf(bottle) + 1, order.indexOf(stays))
+        << WidgetName(bottle) << " is not directly under " << WidgetName(stays) << "; "
+        << Listed(order);
 }
 
 TEST_F(PourStackingTest, ADippedMetersDisplayStaysInFrontOfABoxPouringIn) {
@@ -81,9 +119,10 @@
     ASSERT_EQ(beaker->PourPartner(), box);
     ASSERT_TRUE(box->geometry().intersects(display)) << "the box is over the display";
     const QList<QWidget*> order = Stacking(Surface());
-    EXPECT_EQ(order.last(), meter);
-    EXPECT_GT(order.indexOf(box), order.indexOf(beaker));
-    EXPECT_EQ(Surface()->grab(display).toImage(), reading);
+    EXPECT_TRUE(IsInFront(Surface(), meter)) << "while the box pours";
+    EXPECT_GT(order.indexOf(box), order.indexOf(beaker)) << Listed(order);
+    EXPECT_EQ(Surface()->grab(display).toImage(), reading)
+        << "the display of " << WidgetName(meter) << " has changed; " << Listed(order);
 
     // In front, it leaves its part within the beaker to the beaker: a click there ends the pour.
     LeftClick(beaker, (meter->geometry() & beaker->geometry()).center() - beaker->pos());
